Several tests in the Windows platform suite spell the same temporary-folder names over and over, many in Japanese, and two of them each write out their own count of the folder's entries. A slip in one repetition can go unseen: a check that expects nothing to be read, or nothing to be left behind, still passes when it is pointed at the wrong name. The input file, small file, atomic file and folder walk tests should state each path they reuse once and count entries in one common way, with every existing check and expected value kept.

The tests I am looking at build their paths with the folder's slash operator and a UTF-8 literal, and they do so again at each use. In the atomic file test, folder / "写真.ico" is written six times: when the file is made, as the target of three AtomicFile objects, as the name that must be refused, and when the bytes are read back. The name "フォルダ.ico" appears three times and "写真 (1).ico" twice. The small file test spells "フォルダ.json" four times.

Repetition in a test is often harmless, because a wrong name usually makes some check fail. Here that is not always so. The block with the object called dropped writes its bytes and ends without giving them a name, and all that is expected afterwards is that nothing new remains. If its target said "写真2.ico" by mistake, the write would still return 0, the temporary file would still vanish, the final count would still be 3 and "写真.ico" would still read "new". The test would pass while no longer covering the case where the target already exists.

The list of unreadable paths in the small file test has the same weakness. It holds the folder "フォルダ.json", the missing "ない.json" and the NUL device, and each must give nullopt. Suppose the first entry were typed "フォルタ.json". That name does not exist, so ReadSmallRegularFile gives nullopt for it as well, and the loop passes with two missing names and no folder among them. With one constant used both for creating the directory and in the list, the path being read is by construction the path that was created.

So I give each reused path a name at the point where the test sets it up. In the atomic file test these are icon, numbered and occupied; in the small file test the directory is occupied too, since it plays the same part there: a name held by something that must not be replaced. A slip in an identifier is normally a compile error, whereas a slip in a literal is just another valid path. The small file test already keeps its main file in a local called path, so this follows a habit that is present in the code.

The other repetition is the count. Both tests call std::distance on a directory_iterator with an empty brace as the end, one through a local called entries and one directly inside the expectation. The expression takes a moment to read, and it carries a property worth knowing, namely that the iterator does not descend. At present only the atomic file test says so, in a comment. I move the expression into a small function, EntryCount, that takes the TempFolder, and put the remark about not descending beside it, where it holds for both callers.

I let EntryCount return auto. The result then has exactly the type that std::distance gives, which is also what the tests compare today, so the comparisons with 2 and 3 behave as they do now and no further include is needed for a named difference type. The function sits ahead of the first test, in the unnamed namespace with the tests. The support header that the Windows tests share would be another possible home, but only these two tests need the count, so a local function is enough.

The input file test gets the same treatment with picturePath and subfolder. The picture's path is used to write the five bytes, as the first row of the table and again for the read at the end, and the directory's path is used to create it and to open it. The rows for "ない.png" and NUL stay as literals, because each is used once and a name would only put distance between the row and its meaning. The folder walk test gets hiddenFile and hiddenFolder, so that the path whose attribute is set is plainly the one that IsHiddenEntry is asked about. The system file "s.png" keeps its literal in the attribute call.

I considered going further in the atomic file test, since three of its four blocks consist of a constructor, an asserted write and at most one more check. A shared function or lambda could do the first two steps. However, a failing ASSERT_EQ only returns from the function it stands in, so after a failed write the test would carry on instead of stopping, unless each caller also checked for a fatal failure. The separate blocks also show when each destructor runs, which is what the test is about. I leave them as they are and change only how the paths are spelled.

The named values are plain paths, not handles or cached file information. Building icon before the file exists, or numbered before anything has that name, touches nothing on disk. Each later check therefore still sees the state of the disk at the moment it runs, and the order of creation, writes, renames and reads is the same as now. In particular, occupied / "中" is the same path as folder / "フォルダ.ico" / "中", so the inner directory is created and checked where it is today.

With concrete values, the atomic file test still ends with "写真.ico" reading "new", "写真 (1).ico" reading "new", and three entries directly in the folder, since the directory inside "フォルダ.ico" is not counted. The small file test still ends with two entries, "設定.json" and "フォルダ.json". Under the present lines those numbers come from two copies of the std::distance expression; under the new ones they come from EntryCount(folder). The refusal with EEXIST for icon and the 0 for numbered are likewise the same results for the same paths.

The one thing that differs for somebody reading a failure is the expression text that GoogleTest prints. It will show ReadBytes(icon) or EntryCount(folder) in place of the longer forms. The values are still printed beside it, and the loops in the input file and small file tests go on adding the UTF-8 path to their messages, so a failing row can still be identified.

No new test is needed, because the checks themselves are what this has to preserve: the number of expectations and the values on their right-hand sides stay equal. What I want to confirm by reading is that each constant is used in every spot where its literal stood within these tests, since a leftover copy would bring back the silent mismatch. Comments need care as well. The one about the iterator moves to the function, and the remaining one in the atomic file test then only has to say which three entries are meant.

@@ -31,6 +31,13 @@
 namespace facetry::wintest {
 namespace {
 
+// Counts what lies directly in the folder. The iterator does not descend, so a subfolder counts as
+// one entry whatever it holds.
+auto EntryCount(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
 // Opening has to create the file or fail. The second call on the same path returns null with
 // EEXIST, and the bytes from the first call are still there at the end.
 TEST(WindowsPlatform, NewFilesAreCreatedOnlyWhenTheNameIsFree)
@@ -56,8 +63,10 @@
 TEST(WindowsPlatform, InputFilesTellTheirKindAndSize)
 {
     TempFolder folder;
-    WriteBytes(folder / "写真.png", "12345");
-    std::filesystem::create_directories(folder / "フォルダ");
+    const auto picturePath = folder / "写真.png";
+    const auto subfolder = folder / "フォルダ";
+    WriteBytes(picturePath, "12345");
+    std::filesystem::create_directories(subfolder);
     struct Case {
         std::filesystem::path path;
         int error;
@@ -68,7 +77,7 @@
     // apart, ENOENT against 0. Callers therefore have to look at the error before they trust the
     // kind.
     const Case cases[] = {
-        {folder / "写真.png", 0, InputFileKind::Regular, 5},
+        {picturePath, 0, InputFileKind::Regular, 5},
         {folder / "ない.png", ENOENT, InputFileKind::Other, 0},
         {L"NUL", 0, InputFileKind::Other, 0},
     };
@@ -79,11 +88,11 @@
         EXPECT_EQ(file.Size(), c.size) << Utf8(c.path);
     }
     // A folder cannot be opened as a file on Windows: the open itself is refused.
-    InputFile folderFile(folder / "フォルダ");
+    InputFile folderFile(subfolder);
     // Either answer passes: the open refused with EACCES, or an open that succeeds and reports the
     // kind as Folder.
     EXPECT_TRUE(folderFile.Error() == EACCES || folderFile.Kind() == InputFileKind::Folder);
-    InputFile picture(folder / "写真.png");
+    InputFile picture(picturePath);
     // Zero-filled and larger than the file: 5 of the 8 bytes are read and the rest stay zero,
     // which ends the string built from the buffer below.
     char bytes[8] = {};
@@ -105,21 +114,22 @@
     // back as "sec".
     EXPECT_EQ(ReadSmallRegularFile(path, 3), std::optional<std::string>("sec"));
 
-    std::filesystem::create_directories(folder / "フォルダ.json");
-    EXPECT_FALSE(ReplaceFileContents(folder / "フォルダ.json", "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "フォルダ.json"));
+    // A name that a folder holds already.
+    const auto occupied = folder / "フォルダ.json";
+    std::filesystem::create_directories(occupied);
+    EXPECT_FALSE(ReplaceFileContents(occupied, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
     EXPECT_FALSE(ReplaceFileContents(folder / "ない\\設定.json", "x"));  // no such folder
     // A folder, a missing name and a device all give nullopt, so a caller cannot tell from the
     // result which of them it met.
-    const std::filesystem::path unreadables[] = {folder / "フォルダ.json", folder / "ない.json", L"NUL"};
+    const std::filesystem::path unreadables[] = {occupied, folder / "ない.json", L"NUL"};
     for (const auto& unreadable : unreadables) {
         EXPECT_EQ(ReadSmallRegularFile(unreadable, 100), std::nullopt) << Utf8(unreadable);
     }
     // Nothing is left beside them.
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
     // The two are 設定.json and the folder フォルダ.json. A temporary file left by any of the
     // replacements, failed or not, would raise the count.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 // Windows has no file without a name: every AtomicFile is written under a temporary name,
@@ -129,42 +139,44 @@
     // Each AtomicFile lives in its own block, so its destructor has run before the next one starts
     // and before the folder is counted at the end.
     TempFolder folder;
-    WriteBytes(folder / "写真.ico", "someone else's");
+    const auto icon = folder / "写真.ico";
+    const auto numbered = folder / "写真 (1).ico";
+    const auto occupied = folder / "フォルダ.ico";
+    WriteBytes(icon, "someone else's");
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     {
-        AtomicFile named(folder / "写真.ico");
+        AtomicFile named(icon);
         ASSERT_EQ(named.OpenError(), 0);
         ASSERT_EQ(named.Write(bytes), 0);
         // A refused name does not use up the object: the same written bytes can still be given
         // another name, as the next line does with "写真 (1).ico".
-        EXPECT_EQ(named.NameWithoutReplacing(folder / "写真.ico"), EEXIST);
-        EXPECT_EQ(named.NameWithoutReplacing(folder / "写真 (1).ico"), 0);
+        EXPECT_EQ(named.NameWithoutReplacing(icon), EEXIST);
+        EXPECT_EQ(named.NameWithoutReplacing(numbered), 0);
     }
     {
         // Written but never given its name, so the bytes have to vanish with the object when the
         // block ends.
-        AtomicFile dropped(folder / "写真.ico");
+        AtomicFile dropped(icon);
         ASSERT_EQ(dropped.Write(bytes), 0);
     }
     // The inner folder makes the target non-empty, so it cannot be swapped out like an empty
     // folder, and its survival is checked below.
-    std::filesystem::create_directories(folder / "フォルダ.ico" / "中");
+    std::filesystem::create_directories(occupied / "中");
     {
-        AtomicFile overAFolder(folder / "フォルダ.ico");
+        AtomicFile overAFolder(occupied);
         ASSERT_EQ(overAFolder.Write(bytes), 0);
         EXPECT_NE(overAFolder.NameReplacing(), 0);
     }
     {
-        AtomicFile replacing(folder / "写真.ico");
+        AtomicFile replacing(icon);
         ASSERT_EQ(replacing.Write(bytes), 0);
         EXPECT_EQ(replacing.NameReplacing(), 0);
     }
-    EXPECT_EQ(ReadBytes(folder / "写真.ico"), "new");
-    EXPECT_EQ(ReadBytes(folder / "写真 (1).ico"), "new");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "フォルダ.ico" / "中"));
-    // The iterator does not descend, so the three are 写真.ico, 写真 (1).ico and フォルダ.ico; the folder
-    // inside the last is not counted.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    EXPECT_EQ(ReadBytes(icon), "new");
+    EXPECT_EQ(ReadBytes(numbered), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "中"));
+    // The three are 写真.ico, 写真 (1).ico and the folder フォルダ.ico.
+    EXPECT_EQ(EntryCount(folder), 3);
 }
 
 TEST(WindowsPlatform, FolderWalkLeavesOutHiddenAndSystemEntries)
@@ -173,11 +185,13 @@
     for (const char* name : {"a.png", "h.png", "s.png", ".dot.png", "Hidden\\in.png", "sub\\b.png"}) {
         WriteBytes(folder / name, "x");
     }
-    ::SetFileAttributesW((folder / "h.png").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const auto hiddenFile = folder / "h.png";
+    const auto hiddenFolder = folder / "Hidden";
+    ::SetFileAttributesW(hiddenFile.c_str(), FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesW((folder / "s.png").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesW((folder / "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(IsHiddenEntry(folder / "h.png"));
-    EXPECT_TRUE(IsHiddenEntry(folder / "Hidden"));
+    ::SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsHiddenEntry(hiddenFile));
+    EXPECT_TRUE(IsHiddenEntry(hiddenFolder));
     EXPECT_FALSE(IsHiddenEntry(folder / "a.png"));
 
     std::vector<std::string> found;
